run_program promises to kill a program that has not ended after timeout_ms, but the limit holds only while one of the program's outputs is open. A program that closes both outputs and runs on is waited for without limit, so one hung program can hang the whole test run. It also loses any input not yet written. The time limit should cover the whole run until the program has ended, and the input should still be delivered after both outputs have closed. A fork that fails should return the default Outcome, as a failed pipe does, and not look like exit status 0.

The comment on run_program's declaration promises that the program is killed if it has not ended after timeout_ms. The present code keeps a weaker promise. The deadline is looked at only inside the poll loop, and that loop runs while out_open or err_open is true. Once both are false, control reaches waitpid(pid, &status, 0), which blocks for as long as the child lives. No clock is read from there on.

For most programs the two moments nearly coincide, because the kernel closes the descriptors as the process exits. They come apart when a program closes its standard output and error output itself and then hangs, for instance in its cleanup. A test helper exists to survive exactly that kind of fault. Today such a program stops the test process instead of giving an Outcome with timed_out set.

A failing poll leads to the same place. On an error other than EINTR the loop breaks without a kill, and the same unlimited waitpid follows. The child then probably ends soon, because its pipes are closed, but nothing guarantees it. If the wait itself keeps to the deadline, both ways out of the loop are covered, and the poll error needs no treatment of its own.

The loop condition has a second effect, on the input. When both outputs have closed, the loop stops even if in_fd is still open, and the code after it closes in_fd. The program then sees end of file in the middle of its input. A program that closes its outputs and goes on reading would work on a truncated text, with nothing in the Outcome to show it.

So I treat the input as a third stream that keeps the loop alive, and the condition becomes out_open || err_open || in_fd >= 0. The question is whether this can hold up a program that ends without reading everything. It does not: with no reader left, poll reports the pipe, the write fails with EPIPE, and in_fd is closed. A program that stays alive and does not read can keep the loop going, but only until the deadline, which is what the limit is for.

For the wait after the loop I want waitpid with a time limit, which POSIX does not offer. One way is to block SIGCHLD and call sigtimedwait, but that changes the signal mask of the test process, and other tests fork children of their own. A pidfd in the poll set would be neater, but it is specific to Linux. An alarm that interrupts waitpid again needs a process-wide handler. I prefer waitpid with WNOHANG, repeated with a pause of one millisecond, because it touches no state outside the function.

The price is small. A child that has already become a zombie is reaped by the first call without any pause. If its descriptors close slightly before it can be waited for, the run takes about a millisecond longer. Only a program that closes its outputs early, or one still running after a failed poll, is looked at many times, at most about 10000 times with the default limit of 10000 ms. A growing pause would save a few wake-ups and cost another variable, so I leave it fixed.

The new function reap has to know whether SIGKILL has already been sent. On a timeout in the loop, and likewise when the cap is passed, the child is already killed, and a blocking waitpid is right because its end is certain. Without that knowledge, a run stopped by the cap just before the deadline could also be marked as timed out. I pass run.timed_out || run.over_cap for this. The kills stay in the loop, before the read ends are closed. Otherwise a writing program could die of SIGPIPE first, and run.signal would report the wrong cause.

Take a program that closes both outputs at once and then sleeps for 60 seconds before it exits with 0, run with empty input and a timeout_ms of 10000. Under the present lines, the loop ends as soon as both ends of file are read, waitpid blocks for the remaining time, and the Outcome says status 0 and timed_out false. Under the new lines, reap sees the deadline pass at about 10000 ms and sends SIGKILL. The Outcome then has timed_out true, status -1 and signal SIGKILL. If the program sleeps for ever, the present code never returns, while the new result is the same as for 60 seconds.

For the input, take 100000 bytes and a pipe with room for 65536. The first write takes 65536 bytes and leaves 34464. If the program closes both outputs before it reads any of this, the present loop can end there and the 34464 bytes are dropped. With the new condition the loop continues, a later round writes the rest as the pipe drains, and in_fd is closed when written reaches input.size().

Since the input now helps to decide when the loop ends, I want its completion expressed in one place. The present block does this indirectly: on a write error it sets written to input.size(), so that the next test closes the descriptor. I move the write into a function, feed, that returns whether more is to come. EAGAIN and EINTR mean that it is, and any other error means that the program has stopped reading. The cases stay the same, but written no longer claims bytes that were never sent.

A failed fork needs attention before any of this is safe. Today pid is then -1, and waitpid takes -1 to mean any child. If the test process has no children, the call fails, status stays 0, and the Outcome looks like a clean exit with status 0. With the repeated wait it would be worse: another child of the test could be reaped in its place, or the deadline could lead to kill(-1, SIGKILL), which addresses every process the user may signal. So I return {} for a negative pid, as a failed pipe does, after closing the six descriptors. Its status of -1 and signal of 0 are not mistaken for success.

Two details of the wait remain. A blocking waitpid can be interrupted by a signal to the test process, and the present call would then leave status at 0 and report a false exit 0. reap calls waitpid again on EINTR. Any other error returns the status of 0, as today, because there is no child left to wait for. The deadline arithmetic is now needed in two places, so it becomes a small function, time_left, with the same truncation to whole milliseconds.

Present callers should see the same results for a program that simply ends, since they pass limits of 10000 or 20000 ms and that path still reaps the child and splits its status as before. A test should pin down a program that closes both outputs and sleeps, expecting timed_out and SIGKILL soon after a short limit, and one that closes both outputs and then counts more input than a pipe holds, with the count reported through its exit status or a file. The ZW_TEST_WRAPPER variable could probably put a small script in the program's place, though I still have to check how it treats its arguments. A run stopped by the cap should also keep timed_out false.

@@ -1,10 +1,11 @@
 /*
  * Forks a child, connects its standard streams to three pipes or to the given descriptors, and
  * runs one poll loop that feeds the input and collects both outputs side by side, so that neither
- * process waits for ever on a full pipe. The loop ends when both outputs have closed, the time is
- * up, the cap is passed or poll fails. After it the child is reaped and its wait status is split
- * into an exit status or a signal. The line-end step runs last, on the whole texts, because a CR
- * and its LF may arrive in different reads.
+ * process waits for ever on a full pipe. The loop ends when all three pipes have closed, the time
+ * is up, the cap is passed or poll fails. After it the child is reaped under the same deadline,
+ * because it may run on with its pipes closed, and its wait status is split into an exit status or
+ * a signal. The line-end step runs last, on the whole texts, because a CR and its LF may arrive in
+ * different reads.
  */
 #include "run_program.hpp"
 
@@ -45,6 +46,53 @@
         lf.push_back(text[i]);
     }
     return lf;
+}
+
+// The whole milliseconds left until `deadline`; none or fewer once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Writes as much of the rest of `input` as the pipe has room for, and returns
+// whether more is to be written later.
+bool feed(int fd, const std::string& input, std::size_t& written)
+{
+    // May take only a part: of 100000 bytes, a pipe with room for 65536 leaves 34464 for a later
+    // round.
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        // Any other error means that the program stopped reading.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Waits for the child to end and returns its wait status. A child still
+// running at `deadline` is killed, and `timed_out` is set. `killed` says that
+// SIGKILL has been sent already, so that the wait needs no limit.
+int reap(pid_t pid, bool killed, std::chrono::steady_clock::time_point deadline, bool& timed_out)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (killed) {
+            continue; // a signal to the test process interrupted the wait
+        }
+        if (time_left(deadline).count() <= 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // waitpid takes no time limit, so the child is looked at once a millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +110,14 @@
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid, -1 means any child, and to kill, every process.
+        for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1], err_child[0],
+                             err_child[1]}) {
+            close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         dup2(redirect.in >= 0 ? redirect.in : to_child[0], STDIN_FILENO);
         dup2(redirect.out >= 0 ? redirect.out : from_child[1], STDOUT_FILENO);
@@ -99,9 +155,10 @@
     bool out_open = true;
     bool err_open = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    // The input counts too: a program may close both outputs and still read. Once it has ended, the
+    // next write fails and in_fd is closed, so input left unread does not hold the loop.
+    while (out_open || err_open || in_fd >= 0) {
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             run.timed_out = true;
             kill(pid, SIGKILL);
@@ -141,20 +198,10 @@
                           << testing::PrintToString(run.out.substr(0, 200));
             break;
         }
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            // May take only a part: of 100000 bytes, a pipe with room for 65536 leaves 34464 for a
-            // later round.
-            const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                written = input.size(); // the program stopped reading
-            }
-            if (written == input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 &&
+            !feed(in_fd, input, written)) {
+            close(in_fd);
+            in_fd = -1;
         }
     }
     if (in_fd >= 0) {
@@ -162,8 +209,9 @@
     }
     close(from_child[0]);
     close(err_child[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Where the loop set one of these two flags, it has sent SIGKILL as well.
+    const bool killed = run.timed_out || run.over_cap;
+    const int status = reap(pid, killed, deadline, run.timed_out);
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
